The zoom text understands "plus" and "minus", and each moves the zoom by exactly one step of 0.1. Going from 1.0 to about 1.5 therefore takes five separate requests, or the sender has to know the current zoom and work out a number.

Please let a step request carry a count, written "plus:5" or "minus:3". It should give the same result as that many single steps in a row. Counts run from 1 to 299, which is as many steps as the allowed range holds; any other count is no zoom. Plain "plus", plain "minus", numbers and the bounds must behave as they do now.

Today zoomWert compares the whole text with "plus" and with "minus". On a match it adds or subtracts ZoomSchritt once, in single precision, and widens the result to double. Everything else goes to alsZahl, which reads the whole text as one double. There is no form between these two: a sender can ask for exactly one relative step or for an absolute number, but not for several steps at once.

That matters because the desk calls zoomWert with the zoom loaded at that moment and then checks the result with zoomErlaubt. Five steps sent as five texts are five separate loads and five separate decisions. A sender that computes the target itself must know the current zoom, which is just what a relative request is meant to avoid. A count inside the text keeps the request relative and settles it in one call.

I put a colon between the word and the count, as in "plus:5". Joining the digits directly to the word would also work, but the colon makes it plain that a count follows, and it keeps texts such as "plus5" meaningless. The words alone keep meaning one step, so the existing texts need no second rule: the absence of a count is simply a count of one.

The count has to mean repeated single steps, not one larger step. Multiplying ZoomSchritt by five and adding the product rounds in different places than five additions do, so the last bits of the float can differ. I therefore repeat the single-precision addition and widen only at the end, which is the rule the present comment already states. For the minus direction I add the negated ZoomSchritt. In IEEE arithmetic that is the same operation as the subtraction done now, so plain "minus" keeps its exact result.

Take "plus:5" at a zoom of 1.0f. Under the present lines it equals neither "plus" nor "minus", goes on to alsZahl, and yields nothing, because it is not a number. Under the new lines it yields the float reached by adding 0.1f five times to 1.0f, which is close to 1.5, widened to double. Plain "plus" at 1.0f still gives 1.0f + 0.1f, since the loop runs once.

The count needs an upper limit, because otherwise a text could ask for billions of additions. The natural limit comes from the bounds in zoomErlaubt: from 0.1 to 30 there is room for 299 steps of 0.1. From any zoom within the bounds, 300 steps in either direction end outside them, even allowing for the rounding that builds up, so refusing larger counts loses no useful request. To keep this limit tied to the bounds, I give the two bounds names and compute the limit from them. The quotient comes out slightly below 299, because 0.1f is slightly larger than 0.1, so I add 0.5 before truncating. zoomErlaubt then compares with the same two values as before, with 30 still excluded.

A count within the limit can still lead out of the range. "plus:50" at 28.0f gives a value near 33, and zoomErlaubt refuses it, just as it refuses a single "plus" that crosses the upper bound. I considered stopping at the bound instead, but then a counted request would behave differently from a single one at the edge. It would also put a range decision into zoomWert, which so far only says what value a text asks for. So a counted request is taken whole or refused whole.

Reading the count should be as strict as reading a number. std::from_chars into an unsigned value takes neither a sign nor leading blanks, so "plus:-2", "plus:+2" and "plus: 2" all yield nothing. "plus:" fails because there are no digits, and "plus:2.5" fails because characters remain after the 2. Zero is refused explicitly, since a step request that asks for no step is most likely a mistake. Leading zeros are harmless, so "plus:05" means five steps.

alsZahl already ends with the check I need for the count: the conversion must succeed and must use up the whole text. I move that check into a small template that passes any further arguments on to std::from_chars. alsZahl hands it the format, and the count needs no extra argument. The conversion of numbers stays the same, and the two readings cannot drift apart in what they accept as complete.

A malformed step text does not need its own exit in zoomWert. When the step reading yields nothing, the text goes on to alsZahl, as every text other than the two words does today, and a text that starts with "plus" or "minus" is not a number there either. The comment at the declaration of zoomWert still describes only single steps and should gain a sentence on counts separately. The fuzz target probably has its own idea of which texts are refused, so it still has to be checked whether it needs to learn the counted form.

Tests should pin that "plus:5" equals five successive "plus" results bit for bit, each fed back in as the current zoom, and the same for "minus:3". "plus:1" must equal "plus". At the limits, "plus:299" yields a value while "plus:300" and "plus:0" yield nothing, and so do the malformed counts above. The existing expectations for the two plain words and for the bounds 0.1 and 30 should hold unchanged.

@@ -8,6 +8,15 @@
 namespace wirkpult {
 
 namespace {
+
+// The bounds of an allowed zoom; the upper one is excluded.
+constexpr double ZoomAnfang = 0.1;
+constexpr double ZoomEnde = 30;
+
+// The most steps one text may ask for: as many as the range holds, rounded to the nearest
+// whole number. From a zoom within the bounds, any larger count would lead out of them.
+constexpr unsigned HoechstSchritte =
+    static_cast<unsigned>((ZoomEnde - ZoomAnfang) / ZoomSchritt + 0.5);
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +54,42 @@
     return p == s.size();
 }
 
+// Converts s to wert, passing rest on to std::from_chars; says whether the conversion
+// succeeded and used up all of s.
+template <class Wert, class... Rest>
+bool ganzGelesen(std::string_view s, Wert& wert, Rest... rest) {
+    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert, rest...);
+    return fehler == std::errc{} && ende == s.data() + s.size();
+}
+
+struct Schritte {
+    float weite; // one step, negative for "minus"
+    unsigned anzahl;
+};
+
+// The steps a text asks for: "plus" or "minus" alone is one step; a colon and a decimal count
+// from 1 to HoechstSchritte may follow ("plus:5"). Nothing for any other text.
+std::optional<Schritte> alsSchritte(std::string_view s) {
+    constexpr std::string_view plus = "plus";
+    constexpr std::string_view minus = "minus";
+    Schritte schritte{ZoomSchritt, 1};
+    if (s.substr(0, plus.size()) == plus) {
+        s.remove_prefix(plus.size());
+    } else if (s.substr(0, minus.size()) == minus) {
+        s.remove_prefix(minus.size());
+        schritte.weite = -ZoomSchritt;
+    } else {
+        return std::nullopt;
+    }
+    if (s.empty()) return schritte;
+    if (s[0] != ':') return std::nullopt;
+    s.remove_prefix(1);
+    // The count is unsigned, so the conversion takes no sign.
+    if (!ganzGelesen(s, schritte.anzahl)) return std::nullopt;
+    if (schritte.anzahl < 1 || schritte.anzahl > HoechstSchritte) return std::nullopt;
+    return schritte;
+}
+
 // The strict reading of a whole text as one double. The grammar is checked here rather than
 // left to the conversion, which on its own would take "inf", "nan" and (in the C library's
 // variant) leading blanks and the locale's decimal separator. Hexadecimal floats need their
@@ -65,8 +110,7 @@
         return std::nullopt;
     }
     double wert = 0;
-    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert, format);
-    if (fehler != std::errc{} || ende != s.data() + s.size()) return std::nullopt;
+    if (!ganzGelesen(s, wert, format)) return std::nullopt;
     return negativ ? -wert : wert;
 }
 
@@ -74,18 +118,16 @@
 
 std::optional<double> zoomWert(const std::string& s, float aktuell) {
     // The steps are taken in single precision, like the zoom itself, and only then widened.
-    if (s == "plus") {
-        const float z = aktuell + ZoomSchritt;
-        return static_cast<double>(z);
-    }
-    if (s == "minus") {
-        const float z = aktuell - ZoomSchritt;
+    // They are taken one by one, so that a count gives exactly what as many single steps give.
+    if (const std::optional<Schritte> schritte = alsSchritte(s)) {
+        float z = aktuell;
+        for (unsigned n = 0; n < schritte->anzahl; ++n) z += schritte->weite;
         return static_cast<double>(z);
     }
     return alsZahl(s);
 }
 
-bool zoomErlaubt(double i) { return i >= 0.1 && i < 30; }
+bool zoomErlaubt(double i) { return i >= ZoomAnfang && i < ZoomEnde; }
 
 std::string zoomText(float z) {
     // Fixed notation with one decimal of the float's exact binary value, ties to even,
